When a stored-value setting is unusable, the one log line a process writes says only that storedvalue.key or storedvalue.iv "is missing or malformed". An administrator who hand-edits the settings can't tell a wrong length from a stray blank, quotation marks or a bad character. A fault in the IV stays unmentioned while the key is malformed too.

Please make that line say what is wrong with a malformed value, without quoting any of it, and report the IV's problem along with a malformed key's. Which values are accepted, and the existing wording, must stay as they are.

LoadSecrets reads the key and then the IV through ReadSecret, which takes a validator function and returns a Win32 error code. A value that the platform can't deliver gives the platform's own error, and a value of the wrong form gives ERROR_INVALID_DATA. On failure LoadSecrets logs one line with the setting's name and the fixed words "is missing or malformed", and LogSystemError adds the code.

The detail is lost in the validators. IsStoredValueKey and IsStoredValueIv know whether the length or a character is wrong, and which character it is, but they return a plain bool. By the time the log line is built, the code is all that separates a missing setting from a malformed one, and nothing separates one malformed value from another.

This matters because the line appears once. failureLogged is set at the first failure and stays set, so a long-running process gives the administrator a single hint. The present control flow also skips the IV when the key fails. If both are malformed, the administrator repairs the key, and a process that has already logged then fails on the IV without a word.

The likely mistakes are hard to see in an editor. The platform documents a setting's value as everything after the first '=' up to the line end, with white space dropped only around the name. So a blank after the '=' belongs to the value, as do quotation marks, and a file saved with Windows line ends probably leaves a carriage return at the end. I want the message to point at these cases, because the value looks right on screen.

I considered trimming such values instead of describing them. That would change which pairs are accepted, and every program that shares the registry settings has to arrive at the same pair. It would also be ambiguous for the key, since the present check accepts a space as a key character. Explaining the refusal leaves the accepted set alone, so I prefer it.

The two validators differ only in a length and a character range, so I describe each setting with a small SecretForm: the length, the first and last allowed character, and a phrase for one character. A single FaultOf checks a value against its form and returns a text, empty when the value is good. The check and the explanation then come from the same comparisons and can't drift apart. The comparisons stay what they are now: the size must equal the length, and each character must lie from L' ' to L'~' for the key and from L'0' to L'9' for the IV.

FaultOf has three answers. An empty value is reported as empty. A wrong length is reported with the actual and the expected number, plus a remark when white space or matching quotation marks sit at the ends. With the right length, it names the position of the first character outside the range, counted from 1. I stop at the first one, because one position is enough to find the spot. The text never repeats a character of the value, since the value doesn't belong in a log.

Take a key of 56 good characters followed by a carriage return. Today the size is 57, IsStoredValueKey returns false, and the line reads "the protected setting storedvalue.key is missing or malformed" followed by the code for ERROR_INVALID_DATA. With the new code, "malformed" is followed by ": it has 57 characters instead of 56, white space at its end included", and then the same code. The key is refused in both cases.

Take an IV of "1234567a" with a good key. The length is right, so today's line again says only "missing or malformed" for storedvalue.iv. The new line goes on with ": the character at position 8 is not a decimal digit". For "\"12345678\"" with its quotation marks, it says that the value has 10 characters instead of 8, the quotation marks around it included.

ReadSecret gets an extra output for the fault text. I clear it before calling ReadProtectedSetting, so that nothing comes between a failed call and GetLastError. A non-empty fault then means exactly that a value was read and has the wrong form. A missing file or refused access leaves the fault empty, and in that case the logged text stays word for word what it is now.

For the second setting I add IvRemark, which reads the IV and returns a continuation for the log line, or an empty text when the IV is fine. It is called only when the key was read but is malformed. When the key can't be read at all, the reason probably lies in the file as a whole, and a second attempt would fail the same way and could repeat the platform's own diagnostic. If the IV can't be read while the key is merely malformed, the remark carries its own error through SystemErrorSuffix, because the code at the end of the line belongs to the key.

I keep this extra read inside the failureLogged branch. Each call tries the settings again while they are unusable, and those later calls have nothing to log, so they should not pay for another read. LoadSecrets still returns false, and the key and IV still reach the callers only when both are valid.

The details go into the same line, behind the existing words. The programs' log texts are treated as strings that support staff search for, so the sentence up to "missing or malformed" has to survive. A second log line would also break the rule that a process reports this failure once. An exact comparison of the complete line for a malformed value would notice the longer text, so it is worth checking whether any test makes one.

Tests should pin down a key that is one character short, a value with a trailing blank, an IV in quotation marks, an empty value, and a bad character at the first and the last position. Each should check that GetStoredValueKey still returns an empty text and that the value itself doesn't appear in the log. One more case should make both settings malformed and expect both names in one line, and another should leave the file out and expect the present wording. Since the line is written once per process, each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <climits>
 #include <memory>
@@ -66,11 +67,24 @@
 
 // --- The key and IV ------------------------------------------------------------
 
+// The form a secret must have: its length and the range its characters come
+// from, with the words that name one such character in the log.
+struct SecretForm {
+  size_t length;
+  wchar_t first;
+  wchar_t last;
+  const char* character;
+};
+
+constexpr SecretForm kStoredValueKeyForm = {kStoredValueKeyLength, L' ', L'~', "a printable ASCII character"};
+constexpr SecretForm kStoredValueIvForm = {kStoredValueIvLength, L'0', L'9', "a decimal digit"};
+
 // The secrets belong to the machine root they were read from: a process
 // whose root changes (a test's next machine root) reads them again.
 struct StoredValueSecrets {
   std::mutex lock;
   bool loaded = false;
+  // One line a process, so that line says what is wrong with either setting.
   bool failureLogged = false;
   std::string root;
   std::string key;
@@ -82,20 +96,37 @@
   return secrets.Get();
 }
 
-bool IsStoredValueKey(const std::wstring& text) {
-  if (text.size() != kStoredValueKeyLength) return false;
-  for (const wchar_t c : text) {
-    if (c < L' ' || c > L'~') return false;
-  }
-  return true;
-}
-
-bool IsStoredValueIv(const std::wstring& text) {
-  if (text.size() != kStoredValueIvLength) return false;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return true;
+bool IsWhiteSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// What the ends of a (not empty) value of the wrong length tell. The value
+// is everything behind the '=' of its line, so blanks, a carriage return and
+// quotation marks count as part of it, which is hard to see in an editor.
+const char* RemarkOnEnds(const std::wstring& text) {
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  if (IsWhiteSpace(first) && IsWhiteSpace(last)) return ", white space at both ends included";
+  if (IsWhiteSpace(first)) return ", white space at its start included";
+  if (IsWhiteSpace(last)) return ", white space at its end included";
+  if (text.size() > 1 && first == last && (first == L'"' || first == L'\''))
+    return ", the quotation marks around it included";
+  return "";
+}
+
+// What is wrong with a value, for the log; empty when it has the form. The
+// text gives lengths and positions (from 1), never a character of the value.
+wxString FaultOf(const std::wstring& text, const SecretForm& form) {
+  if (text.empty()) return "it is empty";
+  if (text.size() != form.length) {
+    return wxString::Format("it has %d characters instead of %d%s", static_cast<int>(text.size()),
+                            static_cast<int>(form.length), RemarkOnEnds(text));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < form.first || text[i] > form.last)
+      return wxString::Format("the character at position %d is not %s", static_cast<int>(i + 1), form.character);
+  }
+  return wxString();
 }
 
 void Cleanse(std::wstring& text) {
@@ -103,19 +134,37 @@
 }
 
 // Reads one setting; on failure returns the error, ERROR_INVALID_DATA for a
-// value of the wrong form.
-DWORD ReadSecret(const wchar_t* name, bool (*valid)(const std::wstring&), std::string& out) {
+// value of the wrong form. `fault` then says what is wrong with the value;
+// it is empty in every other case, a setting that can't be read included.
+DWORD ReadSecret(const wchar_t* name, const SecretForm& form, std::string& out, wxString& fault) {
   std::wstring value;
+  fault.clear();
   if (!platform::ReadProtectedSetting(name, value)) return GetLastError();
-  const bool ok = valid(value);
+  fault = FaultOf(value, form);
+  const bool ok = fault.empty();
   if (ok) out.assign(value.begin(), value.end());  // ASCII, checked above
   Cleanse(value);
   return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// What the log line about a malformed key adds about the IV: nothing when
+// the IV is good. Without it a second fault would show up only after the key
+// is mended, when the process no longer logs.
+wxString IvRemark() {
+  std::string iv;
+  wxString fault;
+  const DWORD error = ReadSecret(platform::kStoredValueIvSetting, kStoredValueIvForm, iv, fault);
+  if (error == ERROR_SUCCESS) return wxString();
+  const wxString name(platform::kStoredValueIvSetting);
+  // The code that ends the line is the key's, so the IV's own goes here.
+  if (fault.empty()) return wxString::Format("; %s can't be read either", name) + SystemErrorSuffix(error);
+  return wxString::Format("; %s is malformed too: %s", name, fault);
+}
+
 // Whether the pair is loaded; reads it when it is not yet.
 // Copies of the key and IV, read from the protected settings the first
-// time (and again when the machine root changed).
+// time (and again when the machine root changed). The first failure of the
+// process is logged, with what is wrong when a value is malformed.
 bool LoadSecrets(std::string& keyCopy, std::string& ivCopy) {
   StoredValueSecrets& secrets = Secrets();
   std::lock_guard<std::mutex> guard(secrets.lock);
@@ -128,18 +177,26 @@
   std::string key;
   std::string iv;
   const wchar_t* failed = platform::kStoredValueKeySetting;
-  DWORD error = ReadSecret(platform::kStoredValueKeySetting, IsStoredValueKey, key);
+  wxString fault;
+  DWORD error = ReadSecret(platform::kStoredValueKeySetting, kStoredValueKeyForm, key, fault);
+  const bool keyMalformed = !fault.empty();
   if (error == ERROR_SUCCESS) {
     failed = platform::kStoredValueIvSetting;
-    error = ReadSecret(platform::kStoredValueIvSetting, IsStoredValueIv, iv);
+    error = ReadSecret(platform::kStoredValueIvSetting, kStoredValueIvForm, iv, fault);
   }
   if (error != ERROR_SUCCESS) {
     if (!key.empty()) OPENSSL_cleanse(&key[0], key.size());
     if (!secrets.failureLogged) {
       secrets.failureLogged = true;
-      LogSystemError(error, wxString::Format("Secret settings can't be stored or read: the protected setting %s is "
-                                             "missing or malformed",
-                                             wxString(failed)));
+      // The details follow the fixed words, which stay as they are for
+      // whoever searches the logs for them.
+      wxString text = wxString::Format(
+          "Secret settings can't be stored or read: the protected setting %s is "
+          "missing or malformed",
+          wxString(failed));
+      if (!fault.empty()) text += ": " + fault;
+      if (keyMalformed) text += IvRemark();
+      LogSystemError(error, text);
     }
     return false;
   }
